A scenario file with a misspelled member loads as if the member were missing. If "from_poll" in the impediment is written "from_pol", the scenario is accepted and the setting silently keeps its default, so a test runs against behaviour its author did not script. Parsing should fail on an unknown member at the top level, in a fault rule, in a product and in the impediment. The message should name it and suggest the likely spelling, or else the members known there. Product names and the keys of "error_details" stay free. Files that carry extra members, even as remarks, will be refused.

Members reads an object by asking for names. Find looks a name up and answers null when it is absent, and the readers treat null as "leave the value alone". Nothing looks in the other direction, from the members the object holds to the names the code asked for. A member with a wrong name is therefore never looked at, and the member it was meant to be counts as missing.

The impediment shows the effect. With {"error": 5, "from_pol": 3} the present code reads "error", finds no "from_poll" and no "polls", and tests i.ok(), which is true because nothing failed. The impediment is accepted, with impedimentFromPoll at its default of 0 instead of 3. The author sees a test that behaves oddly and gets no hint that the scenario file is the cause.

A fault rule has a second form of the problem. If "path" is written "pth", the check after m.ok() finds rule->path empty and says that "path" must be a path starting with '/'. That is correct, but it points at a member the author believes is there. Naming "pth" is far more direct, so the search for unknown members has to run before that check.

The place to fix this is Members itself, because every lookup already passes through Find. If Find remembers each name it is asked for, whether or not the object has it, the reader ends up with the exact set of names the code understands. A final step can then go through the object and refuse the first member whose name is not in that set.

The obvious alternative is a table of allowed names for each kind of object. I decide against it because the names already stand in the calls that read them, and a second list would have to be kept in step by hand. If someone added a member and forgot the table, a correct scenario would be refused. With recorded lookups, a new m.Text or m.Bool line is enough by itself.

The final step is a method, Finish, which returns the same answer as ok() after the search. It replaces ok() where an object with fixed members has been read completely: the fault rule, the product, the impediment and the top level. It has to come after the last lookup, since a name asked for later would still count as unknown. In the three nested places the existing test already stands after the reads, so the call fits there without moving anything.

An earlier failure must keep its message. Finish returns false at once when ok_ is already false, so a member of the wrong kind is still reported as it is today, even if the same object also has a misspelled member. When several members are unknown, the first in the object's order is reported. One message per run is how this reader already works.

At the top level the order of reports stays as the comment there describes: the nested parts are read first, and failures of the top-level members surface at the end. An unknown top-level member is likewise reported only if the nested parts are good. I extend the comment to say so, because otherwise someone might wonder why a wrong name at the start of the file is reported after a fault further down.

Objects with free names need care. A product's name and a key of "error_details" are the author's choice, so no set of known names exists for them. Their readers take each name from the object itself and keep testing ok(), so they do not call Finish. The fixed members inside one product are a different matter, and those are checked through the fields reader.

The recorded names are kept as std::string_view, which avoids copies but means that each name must outlive the reader. The fixed names are string literals. The free names come from the parsed object, which already has to outlive the reader because object_ is a reference. "body" is looked up twice in a fault rule, so Find records a name only once, otherwise a list of names in a message would repeat it.

The message should help as well as refuse. Hint compares the unknown name with the recorded ones by edit distance and suggests the nearest, provided that twice the distance is less than the length of the longer name. "from_pol" is at distance 1 from "from_poll", and 2 is less than 9, so the message ends with: is not a known member, did you mean "from_poll"? Similarly, "delay" is at distance 3 from "delay_ms", and 6 is less than 8, so a forgotten unit is recognised too.

When nothing is near enough, a guess would mislead, so the message lists the known names instead. A product with the member "dir" is an example. It is 8 edits from "install_dir", and 16 is not less than 11, while "version" is further off still in proportion. Today that product is accepted with an empty installDir. With the new lines the message says "dir" is not a known member, known are: install_dir, version. An empty member name also ends in the list, since its distance to any name equals that name's full length.

This is deliberately stricter for existing files. The agent's main function passes the error on together with the scenario file's name and fails, so a file with an extra member used as a remark stops the agent from starting. I accept that, because a remark and a typing error look the same to the parser. The scenarios in the tests probably use only known members, but that still has to be checked before this goes in.

A test should pin down one misspelled member in each of the four kinds of object and look for both the wrong name and the suggestion in the message. It should also cover "dir" in a product for the list of names, and "pth" in a fault to show that the unknown name wins over the path check. Finally, a scenario with arbitrary product names and arbitrary "error_details" keys must still load, and a wrong kind next to an unknown member must still be reported as the wrong kind.

@@ -3,10 +3,12 @@
  * request. ParseScenario reads the text into a tree, then a Members reader for each JSON object
  * with fixed members copies what it finds over the defaults already in the target. The readers
  * write to one shared error text, but each has its own ok flag, so a nested reader must be checked
- * where it is used. After a false return the target may be partly filled.
+ * where it is used. A member that no reader asks for is refused, so that a misspelled name does not
+ * pass for a missing member. After a false return the target may be partly filled.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "json/elements.h"
@@ -26,12 +28,15 @@
     bool ok() const { return ok_; }
 
     const json::UnknownElement* Find(std::string_view name) {
+        // Recorded whether present or not, as Finish() takes the names asked for as the known
+        // ones. Only the view is kept, so the name must outlive the reader.
+        if (!IsAsked(name)) asked_.push_back(name);
         auto it = object_.Find(name);
         return it == object_.end() ? nullptr : &it->element;
     }
 
     // The first failure of this reader keeps its message; later ones leave the text alone. That
-    // lets a caller read many members in a row and test ok() once.
+    // lets a caller read many members in a row and test once, with ok() or Finish().
     void Fail(std::string_view name, std::string_view what) {
         if (ok_) *error_ = where_ + "\"" + std::string(name) + "\" must be " + std::string(what);
         ok_ = false;
@@ -110,11 +115,71 @@
         }
     }
 
+    // Ends the reading of an object with fixed members: refuses a member that was never asked
+    // for, then answers ok(). It must follow the last read, or a good member counts as unknown.
+    // Objects whose names are free have no use for it.
+    bool Finish() {
+        if (!ok_) return false;
+        for (const auto& member : object_) {
+            if (IsAsked(member.name)) continue;
+            *error_ = where_ + "\"" + member.name + "\" is not a known member" + Hint(member.name);
+            ok_ = false;
+            break;
+        }
+        return ok_;
+    }
+
   private:
+    bool IsAsked(std::string_view name) const {
+        return std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+    }
+
+    // The fewest characters to insert, delete or replace to turn a into b.
+    static size_t EditDistance(std::string_view a, std::string_view b) {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The end of the message for an unknown member: the known name it resembles, or all the
+    // known names when it resembles none.
+    std::string Hint(std::string_view name) const {
+        std::string_view nearest;
+        size_t least = SIZE_MAX;
+        for (std::string_view known : asked_) {
+            size_t distance = EditDistance(name, known);
+            // More than half of the longer name has to agree: "delay" suggests "delay_ms", but
+            // "dir" is too far from "install_dir".
+            if (distance < least && distance * 2 < std::max(name.size(), known.size())) {
+                least = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.empty()) return ", did you mean \"" + std::string(nearest) + "\"?";
+        std::string names;
+        for (std::string_view known : asked_) {
+            if (!names.empty()) names += ", ";
+            names += known;
+        }
+        return ", known are: " + names;
+    }
+
     const json::Object& object_;
     std::string where_;
     std::string* error_;
     bool ok_ = true;
+    // The names looked up so far, each once, in the order of the first lookup.
+    std::vector<std::string_view> asked_;
 };
 
 // "2" sets first and last to 2, "2-3" sets both ends, and "4-" sets first alone, so last keeps its
@@ -180,7 +245,9 @@
     }
     // The checks below need values of the right kind, and would overwrite the message of an
     // earlier failure.
-    if (!m.ok()) return false;
+    // Unknown members come first too, so that a misspelled "path" is named as it was written
+    // instead of being reported as a bad path.
+    if (!m.Finish()) return false;
     if (rule->path.empty() || rule->path[0] != '/') {
         *error = where + "\"path\" must be a path starting with '/'";
         return false;
@@ -254,7 +321,7 @@
             KnownProduct known;
             fields.Text("install_dir", &known.installDir);
             fields.Text("version", &known.version);
-            if (!fields.ok()) return false;
+            if (!fields.Finish()) return false;
             scenario->products[member.name] = known;
         }
     }
@@ -263,7 +330,7 @@
         i.Small("error", UINT32_MAX, &scenario->impedimentError);
         i.Small("from_poll", 100000, &scenario->impedimentFromPoll);
         i.Small("polls", 100000, &scenario->impedimentPolls);
-        if (!i.ok()) return false;
+        if (!i.Finish()) return false;
     }
     if (const json::Array* faults = m.Array("faults")) {
         // Counted from 0 in messages, so the first rule is faults[0].
@@ -274,8 +341,9 @@
             scenario->faults.push_back(std::move(rule));
         }
     }
-    // Failures of the top-level members surface only here, after the nested parts were read.
-    return m.ok();
+    // Failures of the top-level members, unknown ones among them, surface only here, after the
+    // nested parts were read.
+    return m.Finish();
 }
 
 }  // namespace agent
